When the in-process test server's run() ends by throwing, or has not ended by the time the destructor gives up waiting, the test output says nothing. Report both on stderr, with the exception's text or the open connection count, so such runs can be diagnosed.

Two abnormal endings are silent in ServerRun today. The completion handler given to asio::co_spawn takes a std::exception_ptr without naming it and goes straight to stopped_.set_value(), so a run() that throws looks the same as one that returns. The destructor waits 10 s after shutdown(), then calls io_.stop() and joins, again without a word. The server's tests assert on wait_stopped(), and that check passes in the first case although the server died of an exception.

Counting a throw as stopped is still right, because otherwise the destructor would wait the full 10 s for a server that is already gone. I considered passing the exception through the promise with set_exception, but wait_stopped() only calls wait_for, which reports ready either way, so the text would still be lost unless something called get(). Throwing from the destructor is no option either. Printing to stderr leaves the results alone and puts the reason next to the test's own output. The message is written before set_value(), so it is already out when a waiter sees the future become ready.

Suppose run() throws a std::runtime_error with the text "accept failed". At present wait_stopped(5s) gives true and nothing is printed; afterwards it still gives true, and stderr has "ServerRun: run() threw: accept failed". If instead run() hangs with 2 connections open, the destructor now goes quietly to io_.stop() after 10 s; afterwards it first prints that run() has not ended and that 2 connections are open. That count is a useful hint, since a number above zero suggests sessions that did not close. The server's counters may be read from any thread, so reading one there is safe while the loop is still running.

An exception that does not derive from std::exception has no text, so it needs a line of its own. A null exception_ptr is the normal ending and must stay silent, as must a destructor whose wait succeeds. A test of this would capture stderr and pin down that an ordinary start and shutdown prints nothing. Provoking the two failures probably needs a fault inside the server, so I would not force them here.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -73,9 +75,18 @@
   if (!bound) throw std::runtime_error(bound.error().render());
   server_ = std::move(*bound);
   endpoint_ = server_->local_endpoint();
-  // Spawned before the loop runs, since io_.run() returns at once when it has no work. The handler
-  // ignores the exception, so a run() that ended by throwing counts as stopped too.
-  asio::co_spawn(io_, server_->run(), [this](std::exception_ptr) {
+  // Spawned before the loop runs, since io_.run() returns at once when it has no work. A run() that
+  // ended by throwing counts as stopped too; the handler only reports the exception on stderr.
+  asio::co_spawn(io_, server_->run(), [this](std::exception_ptr error) {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "ServerRun: run() threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "ServerRun: run() threw an unknown exception\n");
+      }
+    }
     stopped_.set_value();
   });
   thread_ = std::thread([this] { io_.run(); });
@@ -85,7 +96,12 @@
   shutdown();
   // Stopping the loop lets the join return even if the server does not finish. The join cannot be
   // left out: destroying a joinable thread ends the program.
-  if (!wait_stopped(10s)) io_.stop();
+  if (!wait_stopped(10s)) {
+    std::fprintf(stderr,
+                 "ServerRun: run() has not ended 10 s after the shutdown, %zu connections open\n",
+                 connections());
+    io_.stop();
+  }
   thread_.join();
 }
 
